The four level bars in the settings window ("Usterki", "Opóźnienia", "Głośność", "Ruch pociągów dodatkowych") show only tick marks. The user has to count ticks to learn the level, and cannot see what a level means, although the effect grows far from evenly along the bar.

Each bar should show its current level as a number, together with the effect of that level: a percentage, or decibels for the volume, with a plain word at zero. This must stay right when a level is changed elsewhere in the program. Hovering over a group should explain the scale. How levels are applied must not change.

Each level today gets a group box that holds one horizontal `QSlider` from 0 to 10, with a tick at every step. Apart from the group's caption there is no text, so the position of the handle is the only information the user gets. Telling 6 from 7 means counting ticks, and nothing says what either level does to the simulation.

The second gap matters more because the levels do not act evenly. The settings code declares their laws as `PrUstDlaPoziomu()`, `ProcentDlaPoziomu()` and `GlosnoscFali()`: the fault chance grows with the cube of the level, the delay and extra-traffic percentages grow with the square, and the volume follows a cubic curve in hundredths of a decibel. A user who moves a bar from 5 to 10 probably expects twice the effect, but delays go from 100 to 400 percent and the fault chance grows eightfold.

I want a reading beside each bar that gives the level and its effect, such as "5 (100%)". The effect comes from those three functions and is not restated as formulas in the dialog. If a law is tuned later, the reading follows it, and the window cannot promise something that the appliers do not do.

Delays and extra traffic already come as whole percentages. The fault law returns a raw probability, 0.000025 at level 5, which nobody could use on screen. I divide it by its own value at level 5 and show the ratio as a percentage, so that all three bars share one scale on which 100% is level 5. Volume has no such middle point, so it is shown in decibels, with 0 dB at level 10.

Here are some concrete values. With the delay bar at 5, the window today shows a handle in the middle and nothing else; the new reading is "5 (100%)". At level 1 the same bar reads "1 (4%)", while the fault bar at level 1 reads "1 (0,8%)" and at level 10 reads "10 (800%)". The volume bar at 5 reads "5 (-12,5 dB)". Today none of these differences can be seen.

Zero deserves a word of its own. "0 (0%)" would be correct but clumsy, and "0 (-100 dB)" would be worse, because the user simply wants to know that the sound is off. So the volume says "wyciszona" at zero and the other three say "brak".

The number format needs some care. The window's texts are fixed Polish strings, so I format with a Polish `QLocale` instead of the system's one; otherwise the decimal separator could disagree with the words around it. Four significant digits are enough for every value these laws give on the 0 to 10 scale, such as 172,8 or 583,2. They also hide the small errors that come from `PrUstDlaPoziomu()` returning a `float`, and the 'g' format drops needless trailing zeros.

The hard part is keeping the reading right. A move by the user raises `valueChanged`, and the lambda connected to that signal is the obvious place to refresh the text. However, `pokazPoziom()` moves the bar under a `QSignalBlocker`, so that the level is not applied a second time, and the blocker silences the lambda completely. A reading refreshed only there would keep its old text whenever the level is set elsewhere. The main window does call `pokazPoziom()`, so the refresh has to happen in that function as well.

I considered a small `QSlider` subclass that overrides `sliderChange()`, which runs even while signals are blocked. That would give a single refresh point, but it hides an ordinary text update inside a new widget class. Lifting the blocker is not an option either, because the lambda would then call `UstawPoziom()` and emit `zmieniono()` for a change that is already in force. Two explicit calls to one helper are easier to follow.

The refresh reads the position back from the slider and does not trust the argument. The existing comment on `pokazPoziom()` notes that the slider clamps, so that 12 shows as 10. If the text used `wartosc`, the handle would stand at the end of the bar while the reading claimed level 12. With `s->value()` the two always agree. The early return for an equal value remains safe, because a bar already at its level already has the right reading, provided that the reading is filled once when the bar is built.

The helper has to find the label that belongs to a bar. A second array of pointers in the class would work, but the class declaration would then have to carry something that only this display needs. The label is a child of the same group box as the slider, so I give it an object name and look it up from the slider's parent. A lookup in a group with two child widgets costs nothing noticeable at the speed of a hand on a slider.

For the layout I put the reading to the right of the bar, so the groups need not grow by a line of text each. The text changes length as the bar moves, from "5 (100%)" to "4 (51,2%)" for example, and the bar would twitch under the mouse if the label took only the width it needs. I therefore reserve the widest reading in advance. I measure it over all four levels and not per group, so that the four bars also end at the same place.

A bare percentage still raises the question of what it is a percentage of. A tooltip on the group box answers that with the measured quantity and its reference level. It belongs on the box because Qt passes an unhandled tooltip request up to the parent, so it appears over the bar and the reading alike. Each row of the group table therefore needs a second text, and a small named struct is clearer for that than the present `std::pair`.

The application path stays as it is. The lambda still calls `UstawPoziom(p, v)` once and then emits `zmieniono()`, and the refresh runs before both. If applying the level leads back into `pokazPoziom()` with the same value, that call returns early and the reading is already correct. The slider's range, page step and ticks keep their values too.

A test should move a bar through `suwak()` and check the label in its group, then call `pokazPoziom(TPoziom::Usterki, 9)` and expect "9 (583,2%)" while the settings stay untouched. It should also pass 12 and expect the reading for 10, check the word at zero for the volume and for one other level, and check that a freshly built dialog has readings before anything fills it.

@@ -3,22 +3,93 @@
  * object. pokaz() and wypelnij() copy settings into the controls, stan() gathers the controls into
  * one TStanDialogu, and ok() and zapamietaj() hand that over. The level bars bypass this path: a
  * move is applied at once through UstawPoziom(). Changes made by the user end in zmieniono(),
- * while pokazPoziom() moves a bar silently.
+ * while pokazPoziom() moves a bar silently. Either way the reading beside the bar follows: it
+ * tells the level and what the level does, by the laws of the appliers.
  */
 #include "app/SettingsDialog.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/QtUserInterface.h"
 
 using nemb::TPoziom;
 using nemb::TStanDialogu;
+
+namespace {
+
+// The bars run from 0 to this level.
+constexpr int NajwyzszyPoziom = 10;
+// The level whose effect counts as 100% for faults, delays and extra traffic.
+constexpr int ZwyklyPoziom = 5;
+
+// One level as the window presents it: the caption of its group and, as a tooltip, what the
+// reading beside the bar measures.
+struct TGrupaPoziomu {
+    TPoziom Poziom;
+    const char* Tytul;
+    const char* Miara;
+};
+
+// The window's texts are Polish whatever the system's locale, so the decimal comma is too. Four
+// digits are enough for every value of the laws and hide the rounding of float.
+QString liczba(double x) {
+    return QLocale(QLocale::Polish).toString(x, 'g', 4);
+}
+
+// What a level does. The fault law gives a bare probability, which is shown relative to the
+// usual level so that it reads like the other percentages.
+QString skutekPoziomu(TPoziom poziom, int v) {
+    if (poziom == TPoziom::Glosnosc) {
+        if (v == 0) return QStringLiteral("wyciszona");
+        // GlosnoscFali() counts in hundredths of a decibel.
+        return QStringLiteral("%1 dB").arg(liczba(nemb::GlosnoscFali(v) / 100.0));
+    }
+    if (v == 0) return QStringLiteral("brak");
+    const double procent = poziom == TPoziom::Usterki
+                               ? 100.0 * nemb::PrUstDlaPoziomu(v) / nemb::PrUstDlaPoziomu(ZwyklyPoziom)
+                               : nemb::ProcentDlaPoziomu(v);
+    return liczba(procent) + QLatin1Char('%');
+}
+
+QString opisPoziomu(TPoziom poziom, int v) {
+    return QStringLiteral("%1 (%2)").arg(v).arg(skutekPoziomu(poziom, v));
+}
+
+// The room for the widest reading of all four levels: the bars then keep their length while they
+// move, and all of them end at the same place.
+int szerokoscOdczytu(const QFontMetrics& miary) {
+    int szerokosc = 0;
+    for (TPoziom p : {TPoziom::Usterki, TPoziom::Opoznienia, TPoziom::Glosnosc, TPoziom::RuchDod})
+        for (int v = 0; v <= NajwyzszyPoziom; ++v)
+            szerokosc = std::max(szerokosc, miary.horizontalAdvance(opisPoziomu(p, v)));
+    return szerokosc;
+}
+
+// An empty reading in the group box of a bar; odswiezOdczyt() finds it there by its name.
+QLabel* nowyOdczyt(QWidget* grupa) {
+    auto* odczyt = new QLabel(grupa);
+    odczyt->setObjectName(QStringLiteral("odczyt"));
+    odczyt->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    odczyt->setMinimumWidth(szerokoscOdczytu(odczyt->fontMetrics()));
+    return odczyt;
+}
+
+// Takes the level from the bar itself, so the reading never disagrees with the handle.
+void odswiezOdczyt(TPoziom poziom, const QSlider* s) {
+    auto* odczyt = s->parentWidget()->findChild<QLabel*>(QStringLiteral("odczyt"));
+    odczyt->setText(opisPoziomu(poziom, s->value()));
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(nemb::UstawieniaProgramu& ustawienia, std::filesystem::path plik, QWidget* parent)
     : QDialog(parent, Qt::Tool), ustawienia_(ustawienia), plik_(std::move(plik)) {
@@ -49,25 +120,31 @@
 
     // The order here is only the order on screen. Each bar is stored under its TPoziom value, and
     // stan() reads all four, so a level left out would leave a null pointer there.
-    const std::pair<TPoziom, const char*> grupy[] = {{TPoziom::Usterki, "Usterki"},
-                                                     {TPoziom::Opoznienia, "Opóźnienia"},
-                                                     {TPoziom::Glosnosc, "Głośność"},
-                                                     {TPoziom::RuchDod, "Ruch pociągów dodatkowych"}};
-    for (const auto& [poziom, tytul] : grupy) {
+    const TGrupaPoziomu grupy[] = {
+        {TPoziom::Usterki, "Usterki", "Szansa awarii żarówki pulpitu; 100% to poziom 5"},
+        {TPoziom::Opoznienia, "Opóźnienia", "Opóźnienia pociągów; 100% to poziom 5"},
+        {TPoziom::Glosnosc, "Głośność", "Głośność dźwięków; 0 dB to poziom 10"},
+        {TPoziom::RuchDod, "Ruch pociągów dodatkowych", "Ruch pociągów dodatkowych; 100% to poziom 5"}};
+    for (const auto& [poziom, tytul, miara] : grupy) {
         auto* grupa = new QGroupBox(QString::fromUtf8(tytul), this);
-        auto* g = new QVBoxLayout(grupa);
+        grupa->setToolTip(QString::fromUtf8(miara));
+        auto* g = new QHBoxLayout(grupa);
         auto* s = new QSlider(Qt::Horizontal, grupa);
-        s->setRange(0, 10);
+        s->setRange(0, NajwyzszyPoziom);
         s->setPageStep(1);
         s->setTickPosition(QSlider::TicksBelow);
         s->setTickInterval(1);
-        g->addWidget(s);
+        g->addWidget(s, 1);
+        g->addWidget(nowyOdczyt(grupa));
+        // pokazPoziom() skips a bar that is already at its level, so the first reading is set here.
+        odswiezOdczyt(poziom, s);
         layout->addWidget(grupa);
         suwaki_[static_cast<std::size_t>(poziom)] = s;
         // The connection outlives this array of groups, so the lambda holds its own copy of the
         // level.
         const TPoziom p = poziom;
-        connect(s, &QSlider::valueChanged, this, [this, p](int v) {
+        connect(s, &QSlider::valueChanged, this, [this, p, s](int v) {
+            odswiezOdczyt(p, s);
             ustawienia_.UstawPoziom(p, v);
             emit zmieniono();
         });
@@ -102,7 +179,7 @@
     zapisujStan_->setChecked(s.ZapisujStan);
     minuty_->setText(QString::fromStdString(s.Minuty));
     if (!zSuwakami) return;
-    // The bars show the levels in force, so there is nothing to apply.
+    // The bars and their readings show the levels in force, so there is nothing to apply.
     pokazPoziom(TPoziom::Glosnosc, s.Glosnosc);
     pokazPoziom(TPoziom::Usterki, s.Usterki);
     pokazPoziom(TPoziom::RuchDod, s.RuchDod);
@@ -127,12 +204,14 @@
 }
 
 // The blocker keeps valueChanged from calling UstawPoziom() again and lifts on return; the bar
-// still repaints. The slider clamps to its range, so 12 would show as 10.
+// still repaints. It silences the refresh of the reading too, so that is done here. The slider
+// clamps to its range, so 12 would show as 10, on the bar and in the reading.
 void SettingsDialog::pokazPoziom(TPoziom poziom, int wartosc) {
     QSlider* s = suwak(poziom);
     if (s->value() == wartosc) return;
     QSignalBlocker blokada(s);
     s->setValue(wartosc);
+    odswiezOdczyt(poziom, s);
 }
 
 // Only this button and "Zapamiętaj" hand over the text and check boxes. Closing the window by its
